The POSIX memory code for large buffers assumes 4 KiB pages. Where the system's pages are larger, such as 16 or 64 KiB on some ARM machines, the requests for huge pages and for present pages can start at an address the system rejects, so they silently do nothing. A large mapping can also keep its surplus tail mapped for good. Please make this code work in whole pages of the running system. The mapped length that callers get back may then be larger on such systems. On 4 KiB systems, results must stay as they are.

All the small-page rounding here goes through kSmallPage, which is fixed at 4096. advise_huge and make_present round the start of a range up to it and the end down to it, and map_huge rounds the requested size up to it. The system calls behind them do not care about 4096. madvise and munmap need a start address on a boundary of the system's own page size, and they fail with EINVAL otherwise. None of these functions looks at the result of those calls, so with larger pages the failure goes unnoticed.

For advise_huge this is close to the normal case, because the cipher code passes the data pointer of a string, which is rarely page-aligned. Take 16 KiB pages, p = 0x7f0000000010 and n = 4 MiB. Today lo becomes 0x7f0000001000 and hi becomes 0x7f0000400000. That lo is not a multiple of 0x4000, so the whole request is refused and the buffer gets no advice. With the real page size, lo is 0x7f0000004000, hi is unchanged, and 4177920 bytes are advised.

map_huge has a more lasting problem. It maps 2 MiB more than needed, then cuts off the parts before aligned and after aligned + len. The first cut is safe, because both start and aligned lie on page boundaries. The second is safe only if len is a multiple of the page size. For n = 4194305, len is 4198400 today, which is not a multiple of 16384, so munmap refuses the tail. The caller later hands back only len, so nothing ever releases the rest, which can be nearly 2 MiB or, if start is already aligned, the full 2 MiB. Those pages are probably never touched, so this mostly costs address space, but it happens again for each such buffer. With 16 KiB pages taken into account, len is 4210688 and the cut falls on a page boundary.

I want to ask the system with sysconf(_SC_PAGESIZE) rather than raise the constant. Rounding to 64 KiB everywhere would also satisfy the calls, but it would change the mapped length on ordinary 4 KiB machines and leave out more pages at the ends of a string's range, and it would still be a guess. The value cannot change while the process runs, so a function-local static holds it after the first call. Its initialization is thread-safe, which matters because make_present may run beside other work. If sysconf reports no usable value, I fall back to 4096, the present assumption.

advise_huge and make_present contain the same two rounding expressions, so I would rather have one helper that returns the whole pages inside a range, as a start and a size. A size of zero then means that the range holds no complete page, and both functions skip the call, just as they do today when hi is not greater than lo. A small struct is enough for that and can stay in the unnamed namespace.

The existing overflow guard in map_huge still suffices. It leaves room for two huge pages, one of which covers the extra 2 MiB, and rounding up adds less than one small page. This relies on the system's page being no larger than 2 MiB and dividing it evenly, which holds for 4, 16 and 64 KiB. The tail also stays non-empty: start and aligned are both page-aligned and less than 2 MiB apart, so at least one page remains after aligned + len. I will put that reason in the comment there, because it now depends on the page size being the real one.

Callers need no change. The byte buffer stores the length it receives through mapped and passes it back to unmap_huge, so a larger value on 16 or 64 KiB systems is released correctly. On 4 KiB systems the ranges and lengths come out exactly as before.

A test should call map_huge with a size just above a page multiple, such as 4 MiB + 1. It should check that the pointer is 2 MiB-aligned, that the mapped length is at least n and a multiple of sysconf(_SC_PAGESIZE), and that the first and last bytes can be written. Calling advise_huge and make_present on a range smaller than one page, with the contents checked afterwards, covers the empty case. The original failure only shows on a machine with larger pages, so the test is worth running there too.

@@ -1,6 +1,7 @@
 // Memory for large buffers on POSIX systems (huge_pages.h): an aligned anonymous mapping, advised
 // to use huge pages where the system has them (Linux: MADV_HUGEPAGE).
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,30 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kSmallPage = 4096;
+
+// The system's own page size: 4 KiB on most machines, 16 or 64 KiB on some ARM ones. madvise and
+// munmap refuse addresses that are not a multiple of it.
+std::size_t small_page() noexcept {
+  static const std::size_t size = [] {
+    const long n = ::sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<std::size_t>(n) : std::size_t{4096};
+  }();
+  return size;
+}
+
+struct PageRange {
+  void* begin;
+  std::size_t size;  // 0: no whole page
+};
+
+// The whole pages inside [p, p + n).
+PageRange whole_pages(void* p, std::size_t n) noexcept {
+  const std::uintptr_t mask = small_page() - 1;
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  const auto lo = (start + mask) & ~mask;
+  const auto hi = (start + n) & ~mask;
+  return {reinterpret_cast<void*>(lo), hi > lo ? hi - lo : 0};
+}
 
 // Asks for huge pages over [p, p + n) where the system has them; elsewhere the pages stay small.
 void advise_huge_pages(void* p, std::size_t n) {
@@ -28,15 +52,14 @@
 }  // namespace
 
 void advise_huge(void* p, std::size_t n) {
-  const auto lo =
-      (reinterpret_cast<std::uintptr_t>(p) + kSmallPage - 1) & ~std::uintptr_t{kSmallPage - 1};
-  const auto hi = (reinterpret_cast<std::uintptr_t>(p) + n) & ~std::uintptr_t{kSmallPage - 1};
-  if (hi > lo) advise_huge_pages(reinterpret_cast<void*>(lo), hi - lo);
+  const PageRange pages = whole_pages(p, n);
+  if (pages.size > 0) advise_huge_pages(pages.begin, pages.size);
 }
 
 void* map_huge(std::size_t n, std::size_t* mapped) {
   if (n > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
-  const std::size_t len = (n + kSmallPage - 1) & ~(kSmallPage - 1);
+  const std::size_t page = small_page();
+  const std::size_t len = (n + page - 1) & ~(page - 1);
   // Map 2 MiB more than needed and keep the 2 MiB-aligned part.
   void* raw =
       ::mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -44,7 +67,9 @@
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const auto aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
   if (aligned > start) ::munmap(raw, aligned - start);
-  ::munmap(reinterpret_cast<void*>(aligned + len), start + kHugePage - aligned);  // never empty
+  // The tail starts on a page boundary, as len is in whole pages, and holds at least one page, as
+  // start and aligned are page-aligned and less than 2 MiB apart.
+  ::munmap(reinterpret_cast<void*>(aligned + len), start + kHugePage - aligned);
   void* p = reinterpret_cast<void*>(aligned);
   advise_huge_pages(p, len);
   *mapped = len;
@@ -56,10 +81,8 @@
 void make_present(void* p, std::size_t n) noexcept {
 #ifdef __linux__
   constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE (Linux 5.14), not in every header
-  const auto lo =
-      (reinterpret_cast<std::uintptr_t>(p) + kSmallPage - 1) & ~std::uintptr_t{kSmallPage - 1};
-  const auto hi = (reinterpret_cast<std::uintptr_t>(p) + n) & ~std::uintptr_t{kSmallPage - 1};
-  if (hi > lo) ::madvise(reinterpret_cast<void*>(lo), hi - lo, kPopulateWrite);
+  const PageRange pages = whole_pages(p, n);
+  if (pages.size > 0) ::madvise(pages.begin, pages.size, kPopulateWrite);
 #else
   (void)p;
   (void)n;
